The base view's tests cover only part of its placement record. The saved-state case checks the left and right edges and one marker byte, but not the top and bottom edges or whether anything follows the record. The collector-rate case expects a refused request, never an accepted one.

Please also cover:
- a save followed by a load
- a load without a record after a good one
- a rate that the view supplies itself
- a collect hint that the document refuses
- the High and Low menu checks at each resolution
- the High command

These settings live in users' workspace files, so a regression should fail here.

The placement record is what a view keeps between runs: the frame rectangle, the resolution, the update rate and its unit. The saved-state case reads that record back, but it compares only the left edge, the right edge and the update rate. A writer that swapped or dropped the vertical edges would still pass. I want the checks to cover the rectangle as a whole, because a user would notice a frame that reopens with the wrong height.

The type header has a similar gap. The case takes six bytes off the archive and looks at two of them, header[0] and header[2]. The record format defines the header as the type followed by two words of 0xFFFF, stored low byte first. So header[1] has to be 0 for VIEW_RECTANGULAR, which is 4, and the four bytes from index 2 to 5 all have to be 0xFF. I check each of them, and the check at index 2 survives as the first pass of the loop.

The name of a saved state also implies that nothing else is written. After the placement record has been read, the archive should be at its end, and CArchive has IsAtEnd to answer that. If the base class ever wrote a second record, derived views that append their own records would probably be read out of step. One extra expectation catches that, and it does not need to spell out the byte count of the whole image.

Checking the writer alone still leaves the pair unproven. I add a case that saves the view, resets m_placement to a default CViewPlacement and loads the same bytes through LoadViewState. The reset matters: without it, a load that did nothing would pass, because the view would still hold the expected values. The six header bytes are taken off first, since LoadViewState starts at the placement record.

The values in that case are chosen to differ from the defaults. The default record has resolution 0, rate 0, the per-second unit and a rectangle of 0, 0, 300, 300. The case uses resolution 1, rate 7, the per-minute unit and a frame moved to 5, 6 with a size of 305 by 206. After the load, the left edge must be 5 and the bottom edge 6 + 206, which is 212. None of these can be left over from the reset.

The same case then loads from an archive with no bytes. The neighbouring lines already expect FALSE from such a load, but a return value does not say what happened to the record. CViewPlacement::Read promises to take over a new record only when one was read. So I put the empty load between the good load and the value checks, and one set of expectations covers both the round trip and the failed load that follows it.

The rate case has a different weakness. Its loop expects the collecting flag to be 0 for any rate that requests a collector, and 1 only when there is no request. That is correct while the document refuses, which is what HarnessDoc does by default. However, a version of ApplyTiming that cleared the flag after every request, accepted or not, would satisfy the loop just as well.

I run each row twice instead, once with acceptCollectors FALSE and once with TRUE. Take the row of 7 per minute. The present lines expect one period of 8571 and a flag of 0. The new lines expect the same for a refusal, then the same period with a flag of 1 for an acceptance. For a rate of 0, both passes expect no period and a flag of 1, because the document is never asked. The comment about starting from 1 has to mention the accepted outcome, so I reword it.

I considered giving the table an extra column for the document's answer. That would double the rows and repeat each period, and it would be easy to add a rate later and forget one of its two answers. The inner loop keeps the table as it stands and applies both answers to whatever is in it. The failure message now prints the answer too, since the rate and unit no longer identify the pass.

ApplyTimingAt exists for views whose rate lives in their own settings rather than in the placement record. I give it a case in which the record says 5 per second and the call says 7 per minute. The requested period must be 8571, whereas a mix-up that used the record would give 200. The record must still say 5 per second afterwards, otherwise the view would save a rate that its user never set there. I leave out a rate of 0 here, because how this entry point treats it still has to be checked.

The hint case ends with the view following the document. Its comment explains that the document has to accept the collector, because a refusal would clear the flag again. That sentence describes behaviour nobody asserts there. The new case sends the same hint while the document refuses, and expects both the request for 1000 milliseconds and a flag of 0. The period check is needed because the flag starts at 0, so a hint that was ignored altogether would otherwise look like a refusal.

That case then lets the document accept and sends the hint once more, which must leave the flag at 1. This shows that an earlier refusal does not stick. It also sends UM_UNITS_CHANGED with a high word of 1 before anything else. The base view acts only on the placement and collect codes, so this hint must not be taken for a collecting state and must request no collector.

The resolution case ends by finding High unchecked after Low was chosen, which does not prove that High is ever checked. I walk the record through 0, 1 and 2. High must show a check only at 0 and Low only at 2, so at 1 neither does. Writing the record directly lets me cover the medium value without sending its command. The walk ends at 2, so sending ID_RESOLUTION_HIGH next is a real change back to 0.

That walk needs the check state of an item six times, so the fixture gets a small helper, CheckOf, which runs the update handler through the main frame and returns the result. It passes TRUE for disableIfNoHandler, as the existing items probably do. I leave the older resolution case alone, because it also asserts that the item is enabled. Only expectations change and the views behave as before, so any of these cases failing points at the base view or at the record code beneath it.

@@ -32,6 +32,14 @@
         // line finds the view through it.
         doc = dynamic_cast<HarnessDoc*>(rectTemplate->OpenDocumentFile(nullptr));
         view = dynamic_cast<ProbeView*>(main->MDIGetActive()->GetActiveView());
+    }
+
+    // The check mark the item of a command shows, asked along the main frame's route.
+    int CheckOf(UINT commandId)
+    {
+        CCmdUI item(commandId);
+        item.DoUpdate(main, TRUE);
+        return item.GetCheck();
     }
 
     CDocTemplate* rectTemplate = nullptr;
@@ -62,12 +70,19 @@
     // its six bytes.
     reader.archive.ReadExactly(header, 6);
     EXPECT_EQ(header[0], VIEW_RECTANGULAR);
-    EXPECT_EQ(header[2], 0xFF);
+    EXPECT_EQ(header[1], 0);
+    for (int i = 2; i < 6; ++i) {
+        EXPECT_EQ(header[i], 0xFF) << "header byte " << i;
+    }
     CViewPlacement read;
     ASSERT_TRUE(read.Read(&reader.ar));
     EXPECT_EQ(read.placement.rcNormalPosition.left, 5);
     EXPECT_EQ(read.placement.rcNormalPosition.right, 310);
+    // The vertical edges follow in the same way: 6 + 206 gives the bottom edge.
+    EXPECT_EQ(read.placement.rcNormalPosition.top, 6);
+    EXPECT_EQ(read.placement.rcNormalPosition.bottom, 212);
     EXPECT_EQ(read.updateRate, 7);
+    EXPECT_TRUE(reader.archive.IsAtEnd()) << "the base view writes nothing after its placement";
 }
 
 TEST_F(TavViewTest, LoadingClearsCollectingAndKeepsRestoring)
@@ -86,6 +101,30 @@
     // An archive with no bytes makes the load report failure.
     RecordImage::Reader empty({});
     EXPECT_FALSE(view->LoadViewState(&empty.ar));
+}
+
+TEST_F(TavViewTest, LoadingWhatWasSavedBringsThePlacementBack)
+{
+    main->MDIGetActive()->MoveWindow(5, 6, 305, 206, FALSE);
+    view->m_placement.resolution = 1;
+    view->m_placement.updateRate = 7;
+    view->m_placement.rateUnit = kRatePerMinute;
+    RecordImage::Writer writer;
+    ASSERT_TRUE(view->SaveViewState(&writer.ar));
+    // Back to the defaults, so that the values below can only come from the archive.
+    view->m_placement = CViewPlacement();
+    RecordImage::Reader reader(writer.Bytes());
+    unsigned char header[6];
+    reader.archive.ReadExactly(header, 6);
+    ASSERT_TRUE(view->LoadViewState(&reader.ar));
+    // A load that finds no record must not disturb what the one before it brought.
+    RecordImage::Reader empty({});
+    EXPECT_FALSE(view->LoadViewState(&empty.ar));
+    EXPECT_EQ(view->m_placement.resolution, 1u);
+    EXPECT_EQ(view->m_placement.updateRate, 7);
+    EXPECT_EQ(view->m_placement.rateUnit, kRatePerMinute);
+    EXPECT_EQ(view->m_placement.placement.rcNormalPosition.left, 5);
+    EXPECT_EQ(view->m_placement.placement.rcNormalPosition.bottom, 212);
 }
 
 TEST_F(TavViewTest, CollectorPeriodFollowsTheRate)
@@ -101,16 +140,36 @@
         {0, kRatePerSecond, {}},    {5, 3, {}},
     };
     for (const auto& c : cases) {
-        doc->collectorPeriods.clear();
-        // Starting from 1 separates the outcomes: a refused request drops the flag to 0, while a
-        // rate that makes no request leaves it at 1.
-        view->m_placement.collecting = 1;
-        view->m_placement.updateRate = c.rate;
-        view->m_placement.rateUnit = c.unit;
-        view->ApplyTiming();
-        EXPECT_EQ(doc->collectorPeriods, c.periods) << c.rate << " per unit " << c.unit;
-        EXPECT_EQ(view->m_placement.collecting, c.periods.empty() ? 1u : 0u) << "a refused collector stops collecting";
-    }
+        for (const BOOL accepted : {FALSE, TRUE}) {
+            doc->acceptCollectors = accepted;
+            doc->collectorPeriods.clear();
+            // Starting from 1 separates the outcomes: a refused request drops the flag to 0, while
+            // an accepted one, or a rate that makes no request, leaves it at 1.
+            view->m_placement.collecting = 1;
+            view->m_placement.updateRate = c.rate;
+            view->m_placement.rateUnit = c.unit;
+            view->ApplyTiming();
+            EXPECT_EQ(doc->collectorPeriods, c.periods) << c.rate << " per unit " << c.unit;
+            const bool keeps = c.periods.empty() || accepted != FALSE;
+            EXPECT_EQ(view->m_placement.collecting, keeps ? 1u : 0u)
+                << "only a refused collector stops collecting; " << c.rate << " per unit " << c.unit
+                << ", accepted " << accepted;
+        }
+    }
+}
+
+TEST_F(TavViewTest, ARateOfTheViewsOwnLeavesTheRecordAlone)
+{
+    // The record's 5 per second would ask for 200 ms, so 8571 can only come from the arguments.
+    doc->acceptCollectors = TRUE;
+    view->m_placement.collecting = 1;
+    view->m_placement.updateRate = 5;
+    view->m_placement.rateUnit = kRatePerSecond;
+    doc->collectorPeriods.clear();
+    view->ApplyTimingAt(7, kRatePerMinute);
+    EXPECT_EQ(doc->collectorPeriods, std::vector<UINT>{8571});
+    EXPECT_EQ(view->m_placement.updateRate, 5);
+    EXPECT_EQ(view->m_placement.rateUnit, kRatePerSecond);
 }
 
 TEST_F(TavViewTest, CollectChangedHintMakesTheViewFollowTheDocument)
@@ -123,6 +182,24 @@
     EXPECT_EQ(view->m_placement.collecting, 1u);
     doc->UpdateAllViews(nullptr, MAKELONG(UM_COLLECT_CHANGED, 0));
     EXPECT_EQ(view->m_placement.collecting, 0u);
+}
+
+TEST_F(TavViewTest, RefusedCollectorUndoesTheCollectHint)
+{
+    view->m_placement.updateRate = 1;
+    doc->collectorPeriods.clear();
+    // The high word means collecting only under the collect code.
+    doc->UpdateAllViews(nullptr, MAKELONG(UM_UNITS_CHANGED, 1));
+    EXPECT_EQ(view->m_placement.collecting, 0u);
+    EXPECT_TRUE(doc->collectorPeriods.empty());
+    // The request tells a refusal from a hint that was ignored, as the flag is 0 after both.
+    doc->acceptCollectors = FALSE;
+    doc->UpdateAllViews(nullptr, MAKELONG(UM_COLLECT_CHANGED, 1));
+    EXPECT_EQ(doc->collectorPeriods, std::vector<UINT>{1000});
+    EXPECT_EQ(view->m_placement.collecting, 0u);
+    doc->acceptCollectors = TRUE;
+    doc->UpdateAllViews(nullptr, MAKELONG(UM_COLLECT_CHANGED, 1));
+    EXPECT_EQ(view->m_placement.collecting, 1u) << "an earlier refusal does not stick";
 }
 
 TEST_F(TavViewTest, MessagesPauseTheDocumentFirst)
@@ -153,6 +230,24 @@
     EXPECT_EQ(high.GetCheck(), 0);
 }
 
+TEST_F(TavViewTest, ResolutionItemsFollowTheRecord)
+{
+    // 1 is the medium resolution, at which neither of the two items is checked.
+    const struct {
+        std::uint32_t resolution;
+        int high;
+        int low;
+    } cases[] = {{0, 1, 0}, {1, 0, 0}, {2, 0, 1}};
+    for (const auto& c : cases) {
+        view->m_placement.resolution = c.resolution;
+        EXPECT_EQ(CheckOf(ID_RESOLUTION_HIGH), c.high) << "resolution " << c.resolution;
+        EXPECT_EQ(CheckOf(ID_RESOLUTION_LOW), c.low) << "resolution " << c.resolution;
+    }
+    // The last case left the view at Low, so the command has something to change.
+    main->SendMessage(WM_COMMAND, ID_RESOLUTION_HIGH);
+    EXPECT_EQ(view->m_placement.resolution, 0u);
+}
+
 TEST_F(TavViewTest, CopyPutsThePictureOfTheClientAreaUnlessTheFrameIsMinimised)
 {
     FakeClipboard clipboard;
